In the menu, the forge badge can show a stale answer. It re-tests itself when stone counts change, but not when a craft starts, when a piece is crafted at once, or when a finished craft is claimed. A claimed piece can therefore leave the marker lit with nothing left to do behind it. The badge should re-test on each of those forge events. Because its test will then run in the middle of the forge's own events, it must stop disturbing the equipment list that other screens share. The rule for when the badge lights stays as it is.

In the menu scene the badge hooks two things: `OnCraftEquipment` on the menu hub and `PlayerPrefManager::UpdateDataStone`. Only the stone handler re-tests, through `SetStateShow(CanShow())`. The craft handler points `equipCountDown` at the table's record and clears `isCompletedCountDown`, but it leaves the marker as it was. The hub also has `OnCraftEquipmentNow` and `OnCraftClaimCompleted`, and the badge listens to neither.

That matters because readiness depends on the craft state as well as on stones. `CraftReady` answers true for a piece in `CRAFT_STATE::DONE`, and for an `IDLE` piece whose zone is open and whose stones are held. Starting a craft, crafting at once and claiming all move a piece between states. A claim probably writes no stone count, so it gives the badge no reason to re-test unless the forge also raises a badge update of this kind, which still has to be checked. A second test in that case is harmless, because it computes the same answer.

Take a claim first. Suppose one piece is `DONE`, nothing else is craftable, and the marker is lit. The claim makes the piece `OWNED`, so `CraftReady` would now return false, but under the present lines the badge does not ask again and the marker stays lit. With a listener on `OnCraftClaimCompleted`, the same claim runs `SetStateShow(false)` and the marker goes out at once.

A start can go wrong in a similar way. Say a piece needs 4 of one stone and the player holds 8. If the forge deducts the stones before it writes the start key, the stone event sees 4 held and the piece still `IDLE`, so the badge stays lit. The piece then becomes `RUNNING`, and `OnCraftEquipment` leaves that answer in place. Re-testing at the end of that handler finds the piece `RUNNING` and, if no other piece qualifies, hides the marker. This relies on the start key being stored before the relay fires. That is probably so, but it should be confirmed in the forge. If it is not, the new test sees the same data as the stone event and is no worse than today.

Re-testing from inside these relays raises a second concern. `CraftReady` walks `GetAllEquipmentOrderByRarity()`, which clears and refills the equipment table's one shared result list. A forge screen that keeps a list from `GetEquipment(type)` while it handles its own event would find different contents after the badge's listener ran. Stone changes already carry that risk, and three more relays would make it more likely. The test therefore has to become purely reading before it is hooked to more events.

The rarity order buys nothing here, because the result is a plain yes or no over the whole table. I can use `GetAllEquipments()`, which returns the table's own vector, and ask of each piece whether it alone lights the badge. That question goes into a small helper beside `MaterialsHeld`, with a switch over the four craft states: `DONE` is enough, `IDLE` needs an open zone and its stones, and `RUNNING` and `OWNED` never count. The answer equals that of the two present loops for any input. Each piece's state is also queried at most once per test, where the present code queries it again in the second loop. Copying the ordered list would not help, since the call that produces it already does the refilling.

For the two new listeners I use the relay's keyed form, with the badge as key and a lambda that re-tests. The relays carry different arguments, an `Equipment` and an id, and the badge needs neither, so one lambda that ignores its arguments serves both. Hooking `OnStoneChanged` to the claim relay would compile, since both pass an int, but its name would mislead a reader. Separate member functions would need declarations in the header for what is a single statement.

The lambda captures the badge, so both listeners must go when the badge does. `onDestroy` already reaches the hub through `menu_.get()` and removes the craft listener only if the hub is still there. The two keyed removals belong under the same condition. Outside the menu scene there is no hub, so nothing more is hooked there and the running craft's watch continues as before.

Tests should pin a lit marker going out after a claim is stored and `OnCraftClaimCompleted` is dispatched, and the same for `OnCraftEquipmentNow` on the last craftable piece. Another should store a start key, dispatch `OnCraftEquipment` with enough stones left for a second copy, and expect the marker hidden. One should keep the result of `GetEquipment(type)` across a `CraftReady` call and expect it unchanged. A last one should destroy the badge and check that all three hub relays have lost its listeners.

@@ -21,6 +21,21 @@
     });
 }
 
+// Whether this piece alone lights the badge: its finished craft waits to be claimed, or it is
+// neither started nor owned, its zone is open and its stones are held.
+bool PieceReady(const DataPlayer& player, const GameDatabase& database, const Equipment& equipment, int highest) {
+    switch (CraftState::Of(equipment)) {
+    case CRAFT_STATE::DONE:
+        return true;
+    case CRAFT_STATE::IDLE:
+        return !CraftState::ZoneLocked(equipment, highest) && MaterialsHeld(player, database, equipment);
+    case CRAFT_STATE::RUNNING:
+    case CRAFT_STATE::OWNED:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void CraftNotify::Init() {
@@ -32,6 +47,11 @@
         menu_ = menu;
         menu->OnCraftEquipment.add(this, &CraftNotify::OnCraftEquipment);
         PlayerPrefManager::UpdateDataStone.add(this, &CraftNotify::OnStoneChanged);
+        // A piece handed over at once or claimed changes its craft state, perhaps without any
+        // stone count changing after it. Which piece it was does not matter to the test.
+        const auto retest = [this](const auto&...) { SetStateShow(CanShow()); };
+        menu->OnCraftEquipmentNow.add(this, retest);
+        menu->OnCraftClaimCompleted.add(this, retest);
     }
     // The watch of a running craft works in every scene, so a craft that ends while the
     // battle's defeat panel shows lights the forge badge there too.
@@ -51,16 +71,13 @@
 }
 
 bool CraftNotify::CraftReady(const DataPlayer& player, const GameDatabase& database) {
-    const EquipmentConfigManager& table = database.equipConfigManager;
-    for (const Equipment& equipment : table.GetAllEquipments()) {
-        if (CraftState::Of(equipment) == CRAFT_STATE::DONE) return true;
-    }
+    // The table's own list, not one of its ordered ones: those refill the list the screens
+    // share, and this test runs inside the forge's events while a screen may be using it.
+    const auto& equipments = database.equipConfigManager.GetAllEquipments();
     const int highest = player.levelMaxPlayed.get(LEVEL_DIFFICULT::NORMAL, 1);
-    for (const Equipment* equipment : table.GetAllEquipmentOrderByRarity()) {
-        if (CraftState::Of(*equipment) != CRAFT_STATE::IDLE) continue;
-        if (!CraftState::ZoneLocked(*equipment, highest) && MaterialsHeld(player, database, *equipment)) return true;
-    }
-    return false;
+    return std::any_of(equipments.begin(), equipments.end(), [&](const Equipment& equipment) {
+        return PieceReady(player, database, equipment, highest);
+    });
 }
 
 void CraftNotify::OnCraftEquipment(const Equipment& equipment) {
@@ -68,6 +85,8 @@
     const DataController* root = dataController();
     equipCountDown = root ? root->GameDataBase().equipConfigManager.GetEquipmentByID(equipment.ID) : nullptr;
     isCompletedCountDown = false;
+    // The piece just started no longer counts as craftable, whatever stones are left.
+    SetStateShow(CanShow());
 }
 
 void CraftNotify::OnStoneChanged(int) { SetStateShow(CanShow()); }
@@ -75,5 +94,9 @@
 void CraftNotify::onDestroy() {
     AbsNotify::onDestroy();
     PlayerPrefManager::UpdateDataStone.remove(this, &CraftNotify::OnStoneChanged);
-    if (EventMainMenuManager* menu = menu_.get()) menu->OnCraftEquipment.remove(this, &CraftNotify::OnCraftEquipment);
+    if (EventMainMenuManager* menu = menu_.get()) {
+        menu->OnCraftEquipment.remove(this, &CraftNotify::OnCraftEquipment);
+        menu->OnCraftEquipmentNow.remove(this);
+        menu->OnCraftClaimCompleted.remove(this);
+    }
 }
